The JACK probe takes the server's xrun count for its report, but the count has no say in the verdict: a run full of xruns still passes if the audio checks pass. Let the user give, as an optional last argument after the waiting time, how many xruns are allowed, and fail the run with exit code 1 above that. Reject a malformed limit as a setup error. Runs without the argument keep today's verdict.

At the end of `main`, `probe.xruns()` is passed to `printFindings` and goes nowhere else. The last line picks the exit code from `findings.passed()`, and the header shows that this is true exactly when `failures` is empty. An effect that overruns its period but still returns acceptable audio therefore gets exit code 0. A script that reads the exit code cannot notice this, although real-time behaviour is part of what an end-to-end probe should be able to judge.

I make the limit optional, because a loaded machine can cause xruns that the effect is not to blame for. A fixed limit of 0 would turn runs that pass today into failures. The new value comes after the waiting time, so command lines with two or three arguments keep their meaning. The `argc == 4` test for the waiting time has to become `argc >= 4`, or else giving a limit would silently bring back `kDefaultWaitSeconds`.

Once the limit is exceeded, I append a message to `findings.failures` instead of keeping a second flag. `passed()` then covers the xruns as well, so the PASS or FAILED line and the exit code agree without further changes, and `printFindings` receives the reason with the other failures. For this, `findings` can no longer be const. I also read `probe.xruns()` once into a local, because the xrun callback runs on one of JACK's threads and may raise the counter between two reads. The judged number and the reported number are then the same. The count is the probe's running total, so it can include xruns from before the test signal. I keep that total, because a user can then compare the limit directly with the reported number.

The neighbouring arguments go through `std::atof`, which turns unreadable text into 0. For a limit that would be misleading, since a typo would become the strictest setting. I therefore parse it with `std::from_chars` and accept the text only if all of it is consumed and the value is not negative. An empty argument, `-1`, `3x` and a number too large for `int` all end in a setup error with exit code 2, before the client is opened. An empty `std::optional` stands for no limit, so 0 remains usable as a real limit.

Take a run with three xruns whose audio checks all pass, and a waiting time of 60. Today the arguments `host 0.35 60` give PASS and exit code 0, and they still do afterwards. Today `host 0.35 60 2` only prints the usage text and returns 2. With the new lines it fails with exit code 1, because 3 is more than 2, while a limit of 3 passes, because the comparison is strict. A test should pin down that boundary, the malformed limits, and a run without the argument.

@@ -2,15 +2,18 @@
 // around the host's JACK client, plays an impulse and a noise burst through it, records what comes
 // back and checks it against the effect's expected mix.
 //
-// Usage: orvane_jack_probe <target client> <expected mix> [seconds to wait for the target]
+// Usage: orvane_jack_probe <target client> <expected mix> [seconds to wait for the target] [xruns allowed]
 // Prints what it measured; exits 0 when every check passed, 1 when one failed, 2 on a setup error.
+// More xruns than allowed count as a failed check; without that argument they are only printed.
 
 #include "ProbeAnalysis.h"
 #include "ProbeClient.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -70,13 +73,26 @@
         std::printf ("FAIL: %s\n", error.c_str());
         return kExitSetupError;
     }
+
+    // A whole number of at least 0, or nothing if the text is anything else.
+    std::optional<int> parseCount (const std::string& text)
+    {
+        int count = 0;
+        const auto* end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, count);
+
+        if (result.ec != std::errc() || result.ptr != end || count < 0)
+            return {};
+
+        return count;
+    }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 3 || argc > 4)
+    if (argc < 3 || argc > 5)
     {
-        std::fprintf (stderr, "usage: %s <target client> <expected mix> [seconds to wait]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <target client> <expected mix> [seconds to wait] [xruns allowed]\n", argv[0]);
         return kExitSetupError;
     }
 
@@ -85,7 +101,11 @@
 
     const std::string target = argv[1];
     const auto expectedMix = std::atof (argv[2]);
-    const auto waitSeconds = argc == 4 ? std::atof (argv[3]) : kDefaultWaitSeconds;
+    const auto waitSeconds = argc >= 4 ? std::atof (argv[3]) : kDefaultWaitSeconds;
+    const auto maxXruns = argc == 5 ? parseCount (argv[4]) : std::nullopt;
+
+    if (argc == 5 && ! maxXruns)
+        return setupError ("the number of xruns allowed must be a whole number of at least 0");
 
     if (! (expectedMix >= 0.0 && expectedMix < 1.0))
         return setupError ("the expected mix must be at least 0 and below 1");
@@ -116,8 +136,16 @@
         ! error.empty())
         return setupError (error);
 
-    const auto findings = analyse (stimulus, recorded, expectedMix, probe.sampleRate(), probe.periodFrames());
-    printFindings (findings, expectedMix, probe.xruns());
+    auto findings = analyse (stimulus, recorded, expectedMix, probe.sampleRate(), probe.periodFrames());
+
+    // Read once, so that the number judged is the number printed.
+    const auto xruns = probe.xruns();
+
+    if (maxXruns && xruns > *maxXruns)
+        findings.failures.push_back ("the server reported " + std::to_string (xruns) + " xruns, more than the "
+                                     + std::to_string (*maxXruns) + " allowed");
+
+    printFindings (findings, expectedMix, xruns);
 
     std::printf ("%s\n", findings.passed() ? "PASS" : "FAILED");
     return findings.passed() ? 0 : kExitFailed;
